The hourly machine's tests that begin from a saved start time all use a four-hour period and a machine saved at level 0. A machine set to another number of hours, a filling already part-way through when the machine comes up, and a machine loaded directly at its higher level have no case of their own. The setup also takes three steps that must come in the right order. Please let a test state how far the filling has got, the saved level and the period in one step, and cover those three situations. The existing checks should stay as they are.

The tests that begin from a saved filling share the same opening. They call MakeHourly, write a start time with SetStart, and then call Working. The comment on SetStart explains why the order matters: MakeHourly gives the object that the save key is built from, and the first frame inside Working brings the machine up. If a test writes the start after Working, the machine has already come up without it, and nothing in the test's text points to the mistake.

The larger gap is in what these openings can express. Each one calls Working(mine) without a level, so the machine starts at level 0, and each one keeps the period that MakeHourly sets, which is four hours. The number of hours is a public field of the machine, m_NbHourToGenerate, which a designer can set differently. A machine that ignored the field and always counted four hours would pass the tests that open this way.

The start times are limited too. The claim test uses five hours back, which is already past the period. The future test uses 40 days ahead, which is held to the period. The bonus and level-up tests use the present moment. None of these puts the start inside the period, although that is the ordinary case for a player who comes back after an hour.

I want one fixture builder that takes the elapsed time, the saved level and the hours, and returns the running machine. The level defaults to 0 and the hours default to 4, so the existing tests only state the elapsed time. Elapsed time reads better than an absolute start, because a test wants to say that one hour has gone by, and the clock's present value matters to it only as the point to count from. I call the builder MakeFilling, to match MakeHourly.

I considered leaving SetStart in place and having each new test assign m_NbHourToGenerate and pass a level to Working by itself. That would add a fourth step to an opening that already depends on order, and each new case would repeat it. Changing MakeHourly to accept the hours is the other candidate, but it lives in the support header shared with the other machine's tests, and only this fixture needs the option.

Inside the builder, the period is assigned right after MakeHourly and before Working runs its frame. By then the component may already have been created, so I checked whether a period could have been stored too early. The class declares GetPeriod as a function and has no member that holds a period, so it probably works from the field on each call. Assigning the field before the first frame is therefore sufficient.

The start is saved as clock->Now() - elapsed. For the claim test, an elapsed time of five hours gives the same DateTime that the test passes to SetStart today. For the future test, TimeSpan has a unary minus, so an elapsed time of minus 40 days gives the present time plus 40 days, again the same value. The expected wait there is still four hours and the timer text is still "04:00:00". The builder's comment has to explain the negative case, since a negative elapsed time is not obvious to a reader.

I leave the frame after Working to the tests. The claim and future tests run Frame themselves before their first check, while the bonus test calls OnBonusActivated directly after Working, and the level-up test hands out money and presses the upgrade button without a frame in between. A Frame inside the builder would alter those two sequences for no benefit. With it left out, each existing test performs the same operations as before, and its checks do not change.

The first new case is the part-way start. With one hour elapsed and a period of four, the remaining time is three hours and the timer shows "03:00:00". A machine that restarted its filling when it came up would report four hours and fail here, whereas the five-hour start in the claim test only shows that an overdue machine is full. The test then advances the clock by three hours, runs a frame, and expects the machine to be full with its button enabled.

The second case sets the hours to 2 with nothing elapsed. The period and the remaining time must both be two hours, and the timer must show "02:00:00"; a machine fixed at four hours would show "04:00:00" instead. I step to one second short of two hours to show that it is not yet full, then one second more to show that it is. After a claim, the gold is 20 and the remaining time is two hours again, so the refill follows the field as well. That last check matters because the claim writes a new start through a different path from the saved one.

The third case loads the machine at level 1 with exactly four hours elapsed. The fixture's hourly record gives 20 at level 0 and 30 at level 1, so GetQuantityGenerated must be 30 and the claim must bring 30 gold. The level-up test reaches level 1 by buying it, so this case checks the saved level without a purchase having happened first. Using exactly four hours also tests the boundary from the save side: a start that lies one full period back counts as full.

The claims need the flying units to arrive, so both claiming cases call RunSeconds(2) before reading Gold, as the claim test does. That does not affect the expected remaining time, because running frames does not move the test clock. The comment at the top of the file says the machine fills over four hours, which will no longer hold for every case, so it should say that four is the usual number and that a test may ask for another. SetStart has no remaining callers once the four openings use the builder, so its one useful line moves into the builder, and the ordering comment moves with it.

@@ -1,6 +1,7 @@
 /*
- * Checks a machine that fills up over four hours of clock time and then pays a batch of gold on a
- * claim. Its progress comes from a start time kept in the save, compared with the test clock.
+ * Checks a machine that fills up over some hours of clock time, four unless a test asks for another
+ * number, and then pays a batch of gold on a claim. Its progress comes from a start time kept in
+ * the save, compared with the test clock.
  * Running frames does not move that clock: tests step it with Advance, and use RunSeconds for
  * units in flight.
  */
@@ -19,10 +20,17 @@
 
 class GenerateCurrencyByHourTest : public testing_support::MachineTest {
  protected:
-  // Writes the start of the filling straight into the save. Call it after MakeHourly, which gives
-  // the object, and before Working, whose first frame brings the machine up.
-  void SetStart(const GenerateCurrencyByHour& mine, DateTime start) {
+  // A paid machine whose filling began `elapsed` before the clock's present time; a negative
+  // `elapsed` puts the start in the future. `level` is the saved level and `hours` the length of
+  // one filling. The order matters: MakeHourly gives the object that the start is saved under, and
+  // the first frame of Working brings the machine up. No frame runs after the revival; a test that
+  // needs one calls Frame.
+  GenerateCurrencyByHour& MakeFilling(TimeSpan elapsed, int level = 0, float hours = 4) {
+    GenerateCurrencyByHour& mine = MakeHourly();
+    mine.m_NbHourToGenerate = hours;
+    const DateTime start = clock->Now() - elapsed;
     Save().SetObjectTime("HourlyExtractor", mine.GetObject(), false, start);
+    return Working(mine, level);
   }
   int Gold() const { return stack->GetCurrencyCount(*gold); }
 };
@@ -53,9 +61,8 @@
 }
 
 TEST_F(GenerateCurrencyByHourTest, AClaimPaysOnceAndRestartsTheFilling) {
-  GenerateCurrencyByHour& mine = MakeHourly();
-  SetStart(mine, clock->Now() - TimeSpan::FromHours(5));  // saved five hours back: claimable at once
-  Working(mine);
+  // Saved five hours back: claimable at once.
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan::FromHours(5));
   Frame();
   ASSERT_TRUE(mine.IsFull());
   mine.OnClaimButton();
@@ -73,9 +80,7 @@
 }
 
 TEST_F(GenerateCurrencyByHourTest, AStartInTheFutureShowsAtMostThePeriod) {
-  GenerateCurrencyByHour& mine = MakeHourly();
-  SetStart(mine, clock->Now() + TimeSpan::FromDays(40));
-  Working(mine);
+  GenerateCurrencyByHour& mine = MakeFilling(-TimeSpan::FromDays(40));
   Frame();
   EXPECT_FALSE(mine.IsFull());
   // Counted plainly, the wait would be 40 days and 4 hours; it is held to the period of 4 hours.
@@ -83,10 +88,39 @@
   EXPECT_EQ(mine.GetUI()->GetTimerText(), "04:00:00");
 }
 
+TEST_F(GenerateCurrencyByHourTest, AFillingSavedPartWayWaitsOnlyForTheRest) {
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan::FromHours(1));
+  Frame();
+  EXPECT_FALSE(mine.IsFull());
+  EXPECT_EQ(mine.GetRemainingTime(), TimeSpan::FromHours(3));
+  EXPECT_EQ(mine.GetUI()->GetTimerText(), "03:00:00");
+  clock->Advance(TimeSpan::FromHours(3));
+  Frame();
+  EXPECT_TRUE(mine.IsFull());
+  EXPECT_TRUE(mine.GetUI()->IsButtonEnabled());
+}
+
+TEST_F(GenerateCurrencyByHourTest, TheNumberOfHoursOfTheMachineSetsItsPeriod) {
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan(), 0, 2);
+  Frame();
+  EXPECT_EQ(mine.GetPeriod(), TimeSpan::FromHours(2));
+  EXPECT_EQ(mine.GetRemainingTime(), TimeSpan::FromHours(2));
+  EXPECT_EQ(mine.GetUI()->GetTimerText(), "02:00:00");
+  clock->Advance(TimeSpan::FromHours(2) - TimeSpan::FromSeconds(1));
+  Frame();
+  EXPECT_FALSE(mine.IsFull());
+  clock->Advance(TimeSpan::FromSeconds(1));
+  Frame();
+  ASSERT_TRUE(mine.IsFull());
+  mine.OnClaimButton();
+  RunSeconds(2);
+  EXPECT_EQ(Gold(), 20);
+  // The filling that follows the claim takes two hours as well.
+  EXPECT_EQ(mine.GetRemainingTime(), TimeSpan::FromHours(2));
+}
+
 TEST_F(GenerateCurrencyByHourTest, AProductionBonusHalvesTheWaitWhenItStartsAndWhenItEnds) {
-  GenerateCurrencyByHour& mine = MakeHourly();
-  SetStart(mine, clock->Now());
-  Working(mine);
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan());
   mine.OnBonusActivated("ProductionTimed", 0.5f, true);
   EXPECT_EQ(mine.GetRemainingTime(), TimeSpan::FromHours(2));
   // A bonus of another name leaves the wait as it is.
@@ -98,10 +132,20 @@
   EXPECT_EQ(mine.GetRemainingTime(), TimeSpan::FromHours(1));
 }
 
+TEST_F(GenerateCurrencyByHourTest, AMachineSavedAtLevelOnePaysTheBatchOfThatLevel) {
+  // Exactly one period back, so the machine is full as soon as it is up.
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan::FromHours(4), 1);
+  Frame();
+  EXPECT_EQ(mine.GetLevel(), 1);
+  EXPECT_EQ(mine.GetQuantityGenerated(), 30);
+  ASSERT_TRUE(mine.IsFull());
+  mine.OnClaimButton();
+  RunSeconds(2);
+  EXPECT_EQ(Gold(), 30);
+}
+
 TEST_F(GenerateCurrencyByHourTest, ALevelUpGrowsTheBatchAndAStartedMachineIsFullAfterARestart) {
-  GenerateCurrencyByHour& mine = MakeHourly();
-  SetStart(mine, clock->Now());
-  Working(mine);
+  GenerateCurrencyByHour& mine = MakeFilling(TimeSpan());
   // With the 50 the player starts with, this makes 200, the exact price of level 1.
   stack->GiveCurrency(*money, 150);
   mine.OnUpgradeButton();
